The result screen that `matchEnd` draws is awkward to adjust. Each text depends on loose assignments to the cursor and font size. The assignments for the verdict stand before the branch that picks its wording, and the offset of the explosion is a bare 16 written four times. Rework this drawing so that the layout of the result screen can be read and changed in one spot, and so that no text's position depends on what was set or printed before it. What the player sees must stay the same: texts, positions, sizes, colour, print order and high score handling.

I start from what `matchEnd` does before it waits for a key. It stamps the explosion on `picWork` with a mask and a picture, copies `picWork` to `window`, and then prints the result on top. The printing works through form state: `Print` draws at `CurrentX` and `CurrentY` in `FontSize`, and then moves to the start of the next line. Every text that needs its own position therefore has to set all three values first.

That pattern appears four times in the function, and the first instance is the most awkward. The values 30, 30 and 36 are set before the test of `GMode`, while the texts they belong to are printed inside its two branches: "Game Over!" in one, and "RED Won!" or "BLUE Won!" in the other. Someone who inserts another text between the assignments and the branch moves the verdict without touching it. Someone who wants to know where "BLUE Won!" appears has to read back past the whole Single branch.

The layout as a whole is also hard to see. The four positions are (30, 30), (35, 68), (10, 10) and (80, 105), and their sizes are 36, 24, 9 and 14. These texts share a small area, so changing one of them means comparing it with the others. Today those numbers are spread between conditions, the high score update and the strings themselves. I want them next to each other, each with a name that says which text it serves.

The explosion has a smaller version of the same problem. Both transfers repeat `BakuX - 16` and `BakuY - 16`, and both pass the width and height of `picBaku`. The two calls only work as a pair: the mask and the picture must land on exactly the same rectangle. If one 16 were changed without the others, the `Rop::SrcInvert` step would combine the picture with trail pixels that the mask has not cleared. Computing the corner once removes that possibility.

My plan is a small aggregate, `TextPlace`, that holds x, y and the point size, with one constant for each kind of text. A helper, `printAt`, copies such a place into the form's text state and calls `Print`. A second helper, `drawExplosion`, computes the corner from a named `bakuReach` and does the two transfers in their present order. `matchEnd` keeps the decisions: which mode was played, whether the score is a new high score, and who won.

The natural alternative is a pair of private member functions on `frmMain`. That would need declarations in the class, and nothing outside this drawing code has a use for them. The text state, `Print`, `BakuX`, `BakuY` and the surfaces are all public members, so functions in the unnamed namespace that take a `frmMain &` can do the work. The copy from `picWork` to `window` is different: it uses `fieldWidth()` and `fieldHeight()`, which are private, so I leave that line in `matchEnd`. The wait for Return stays there as well.

I also consider calling the host's text routine directly with coordinates and bypassing `CurrentX`, `CurrentY` and `FontSize`. That would change the form state left behind after the match, and whatever prints next could probably notice. `printAt` therefore goes through the same members and the same `Print`, so the state after "Press Return" is reached in the same way as now. `ForeColor` is still set to green once before the first text, because all the texts share it.

Deriving the explosion offset from half the picture's width is tempting, but it would be a change of meaning. Today the offset is 16 whatever size `picBaku` has, and I would have to check the artwork before I could claim that the two agree. A named constant with the same value keeps the result identical for any picture.

A Single match makes a good example. Take `HighScore` 100 and `Score` 120. The present lines print "Game Over!" at (30, 30) in size 36, then "You Got High Score!" at (35, 68) in size 24, set `HighScore` to 120, print "Score:120" at (10, 10) in size 9, and finish with "Press Return" at (80, 105) in size 14. The new lines give the same four texts with the same values in the same order, and the high score is still raised between the second and the third. With `Score` at 100 the comparison `HighScore < Score` is false, so the second text is absent in both versions.

For the explosion, take a crash at `BakuX` 100 and `BakuY` 50: the corner is (84, 34) both before and after. A crash near the edge, say at `BakuX` 5, gives a left side of -11. `BitBlt` does not draw what falls outside the destination, so `drawExplosion` needs no clamping, and clamping would in fact shift the picture away from the head. The arithmetic stays in `Long`, as it is now.

In Battle, the verdict still depends only on `AkaWin`. With `AkaWin` equal to `vbTrue` the text is "RED Won!", otherwise it is "BLUE Won!", at (30, 30) in size 36 in either case. The difference is that this place is now named in the call that prints the text, so both branches state it for themselves. The match loop keeps calling `matchEnd()` without arguments, and that call needs no change.

A test should pin down the observable result and not the helpers. A scripted host can record each text with its position, size and colour for three cases: a Single match that beats the high score, a Single match that only equals it, and a Battle match for each winner. It should also check `HighScore` afterwards, and compare the pixels around one crash in the middle of the field and one close to an edge. The host has to change `Working` during a yield, because `matchEnd` sets it to `screen::MatchOver` and then waits. All of these expectations hold for the present code too, so the same test can guard the rework from both sides.

@@ -9,6 +9,22 @@
 
 // The crash test looks 3 ahead: one past the reach of the head's own round pen.
 constexpr Long lookAhead = 3;
+
+// From the explosion picture's top-left corner to the crashed head, along either axis.
+constexpr Long bakuReach = 16;
+
+// Where one text of the result screen starts, and its font size.
+struct TextPlace {
+    double x;
+    double y;
+    double points;
+};
+
+// The layout of the result screen. The verdict is the large line that both modes open with.
+constexpr TextPlace verdictPlace{30, 30, 36};
+constexpr TextPlace recordPlace{35, 68, 24};
+constexpr TextPlace scorePlace{10, 10, 9};
+constexpr TextPlace promptPlace{80, 105, 14};
 
 bool hitsObstacle(const Surface &field, Long x, Long y, Integer muki)
 {
@@ -33,6 +49,28 @@
     // Outside the field is no obstacle: a head that wrapped meets its first pixels untested.
     const std::int32_t c = field.Point(px, py);
     return c != 0 && c != -1;
+}
+
+// Stamps the explosion on the frame being put together, around the crashed head.
+void drawExplosion(frmMain &form)
+{
+    const Long left = form.BakuX - bakuReach;
+    const Long top = form.BakuY - bakuReach;
+    const int width = form.picBaku.width();
+    const int height = form.picBaku.height();
+    // The mask clears the explosion's shape, then the picture fills it: both must land on
+    // the same rectangle.
+    BitBlt(form.picWork, left, top, width, height, form.picBakuM, Rop::SrcAnd);
+    BitBlt(form.picWork, left, top, width, height, form.picBaku, Rop::SrcInvert);
+}
+
+// Prints one text of the result screen at its own place, whatever was printed before it.
+void printAt(frmMain &form, const TextPlace &place, const std::string &text)
+{
+    form.CurrentX = place.x;
+    form.CurrentY = place.y;
+    form.FontSize = place.points;
+    form.Print(text);
 }
 
 } // namespace
@@ -66,34 +104,21 @@
 
 void frmMain::matchEnd()
 {
-    BitBlt(picWork, Long(BakuX - 16), Long(BakuY - 16), picBaku.width(), picBaku.height(), picBakuM, Rop::SrcAnd);
-    BitBlt(picWork, Long(BakuX - 16), Long(BakuY - 16), picBaku.width(), picBaku.height(), picBaku, Rop::SrcInvert);
+    drawExplosion(*this);
     BitBlt(window, 0, 0, fieldWidth(), fieldHeight(), picWork, Rop::SrcCopy);
 
-    CurrentX = 30;
-    CurrentY = 30;
-    FontSize = 36;
     ForeColor = green;
     if (GMode != vbFalse) {
-        Print("Game Over!");
+        printAt(*this, verdictPlace, "Game Over!");
         if (HighScore < Score) {
-            CurrentX = 35;
-            CurrentY = 68;
-            FontSize = 24;
-            Print("You Got High Score!");
+            printAt(*this, recordPlace, "You Got High Score!");
             HighScore = Score;
         }
-        CurrentX = 10;
-        CurrentY = 10;
-        FontSize = 9;
-        Print("Score:" + std::to_string(Score));
+        printAt(*this, scorePlace, "Score:" + std::to_string(Score));
     } else {
-        Print(AkaWin != vbFalse ? "RED Won!" : "BLUE Won!");
+        printAt(*this, verdictPlace, AkaWin != vbFalse ? "RED Won!" : "BLUE Won!");
     }
-    CurrentX = 80;
-    CurrentY = 105;
-    FontSize = 14;
-    Print("Press Return");
+    printAt(*this, promptPlace, "Press Return");
 
     Working = screen::MatchOver;
     for (;;) {
